The session client has debug logs, but nothing on its command line says how to turn them on or where they go. Someone diagnosing a failing session has to know the switch name, the accepted category names and the log folder by heart, and a misspelt category is silently ignored. Please add a `--debug-info` option, given as the first argument, that prints this for the client and for the two libraries that log beside it. It should work without a display, start no session, leave the previous run's log in place, exit with 0 and appear in the help.

The command line answers two questions about the program itself today, `--help` and `--version`, and both return 0 before anything else happens. Everything else is taken as something to open. If I run the program with `--debug-info` now, neither `given` check matches and `args` is not empty, so the next test is the one on the display. Without a display the result is the `noDisplayMessage` line and exit status 1. With one, the text goes on towards a session as if it were a profile.

The need comes from how the debug switches work. `debugswitches.h` reads a value from section [Debug] of a per-user `debug.ini` and puts the log file in a state folder, and both locations depend on environment variables. `UnitDebug.h` says that unknown category names in a switch value are ignored, and that a write that fails is dropped silently. A user who misspells a category therefore gets no complaint from the log, only lines that do not appear. The program has every fact needed to explain this, and it only has to print them.

The information is already available through declared functions, so I do not want to restate any of it. `debugSwitchValue` and `debugLogPath` give the value and the file of a deliverable, while `debugLogSettings` gives the name of its switch and its categories, which `categoryName` turns into text. Repeating the category lists or the file names in the usage text would be shorter, but that copy would go stale when a category is added. I include `common/log/UnitDebug.h` directly, because the new code uses its declarations by name.

I cover all three values of `Deliverable`, not just the client's own. The two libraries share the process with the client, and each keeps its own file and categories, so a printing problem may well be recorded in a library's log. The header also says that `ZepDirLink` reads the switch named "ZepPrintLink", which is hard to guess. Printing `switchValueName` under each deliverable's heading should make that visible without a special case here.

The position of the check matters more than its content. `initDebugLog` starts the process-wide log, and for the client that start deletes the previous run's file. Somebody asking where the log is most likely wants to read exactly that file, so the answer has to come before any log is started. It also has to come before the display test, because these questions are often asked from a remote terminal. Placing it just after the `args.empty()` return satisfies both, and `args.front()` is safe to read there.

I considered testing with `given`, as `--help` and `--version` do. That would match the word anywhere, including as the document after `/open`, and would change what such a command line does today. Comparing only `args.front()` follows the way `--headless` is recognised in the display test and leaves other command lines alone. `--help` and `--version` still win when they are combined with the new option, since they are tested earlier.

I also considered printing which categories the current value really switches on. `DebugLog::enabled` knows that, but only after `start`, which is the call that deletes the client's old file. Parsing the value a second time here would duplicate the rules for commas, blanks and quotes. Showing the raw value directly above the accepted names lets the reader spot a misspelling, and it keeps the option read-only.

Take a client switch value of "Main,Shel". Under the new code the first block prints `switch: [Debug] ZepClient=Main,Shel`, and the next line starts with "categories: all" followed by the category names, so the missing letter stands out. With no value the line ends in "is not set". An empty path from `debugLogPath` means there is no state folder, and the output says so instead of printing a blank. A path whose file is absent is marked "(not found)". I use the `std::error_code` form of `exists`, so an unreadable folder gets the same mark and does not throw.

A test should run the program with `--debug-info` and no display variables, and expect status 0 and three headings. It should also place a file at the client's log path beforehand and check that it is still there afterwards with the same content, since that is the property a later reordering of `main` would most easily break. A third case should pass the same word after `/open` and check that the information is not printed. The usage text and the comment at the top both list the option, so the documented forms stay complete.

@@ -3,23 +3,69 @@
 //
 //   ZepClient <profile | file.qvt | ZEP://...> [/open <document>]
 //   ZepClient --headless [--json] [--accept-new-certificate] [--trust-launch] <same arguments>
+//   ZepClient --debug-info
 //   ZepClient --help | --version
 //
 // Exit codes: 0 after a normal end (or nothing to open), 1 after an error (a box was
 // shown, or there is no display for the window).
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/ClientMain.h"
 #include "client/session/headless.h"
+#include "common/log/UnitDebug.h"
 #include "common/update/version.h"
 #include "platform/base/debugswitches.h"
 #include "platform/base/display.h"
 #include "platform/rdp/rdpcontrol.h"
+
+namespace {
+
+// --debug-info: for each deliverable that logs in the session's process, its switch in
+// debug.ini, the category names the switch takes and where the log file goes. It only
+// reads: no log is started.
+void printDebugInfo(std::ostream& out) {
+    using zep::log::Deliverable;
+    constexpr std::pair<const char*, Deliverable> kDeliverables[] = {
+        {"ZepClient", Deliverable::ZepClient},
+        {"ZepDirLink", Deliverable::ZepDirLink},
+        {"ZepPrintLink", Deliverable::ZepPrintLink},
+    };
+    for (const auto& [name, deliverable] : kDeliverables) {
+        const zep::log::DebugLogSettings& settings = zep::log::debugLogSettings(deliverable);
+        const std::string value = zep::platform::debugSwitchValue(deliverable);
+        out << name << "\n  switch: [Debug] " << settings.switchValueName;
+        if (value.empty()) {
+            out << " is not set\n";
+        } else {
+            out << "=" << value << "\n";
+        }
+        out << "  categories: all";
+        for (const zep::log::Category category : settings.categories) {
+            out << ", " << zep::log::categoryName(category);
+        }
+        const std::filesystem::path file = zep::platform::debugLogPath(deliverable);
+        if (file.empty()) {
+            out << "\n  log file: none, there is no state folder\n";
+            continue;
+        }
+        out << "\n  log file: " << file.string();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            out << " (not found)";
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,6 +77,7 @@
             << "usage: ZepClient PROFILE.zep | FILE.qvt | ZEP://... [/open DOCUMENT]\n"
                "       ZepClient --headless [--json] [--accept-new-certificate] [--trust-launch] "
                "<the same>\n"
+               "       ZepClient --debug-info\n"
                "       ZepClient --help | --version\n";
         return 0;
     }
@@ -40,6 +87,12 @@
     }
     // Without an argument there is nothing to open.
     if (args.empty()) {
+        return 0;
+    }
+    // Answered before the log is started: that deletes the previous run's file, which is
+    // the one the user is looking for.
+    if (args.front() == "--debug-info") {
+        printDebugInfo(std::cout);
         return 0;
     }
     if (args.front() != "--headless" && !zep::platform::displayAvailable()) {
